A master on an RTU bus may send a write to unit 0, which Modbus defines as a broadcast: every device on the line carries it out and none of them answers. A profiled device ignores such a write unless its profile has a unit 0, so a master that sets a value on all its slaves at once cannot be tried against the fleet. Make a broadcast write reach every unit of the profile that serves the table, still without an answer. A unit that refuses the write must not stop the others. A profile that defines unit 0 itself keeps answering for it as today.

Today answer_request builds one device_bank and hands it to modbus::answer_request whatever the first byte of the request is. The contract of register_bank is that a request for a unit the bank does not have gets no answer and asks nothing more of the bank. For a profile without a unit 0, a write addressed to 0 is therefore treated like a write to somebody else's slave. The silence is right for a broadcast, but the missing write is not: the registers of the profile's units should have changed.

Take a profile with units 1 and 2, each with a writable u16 at holding register 16, and the request 00 06 00 10 00 05 followed by a correct CRC. Under the present lines the result is an empty vector and neither unit changes. With the change the result is still an empty vector, but register 16 holds 5 in both units, and a later read of unit 1 or unit 2 should return that 5.

The first question is what counts as a broadcast. I want three conditions in is_broadcast: the first byte is 0, the function is one that function_table marks as a write, and the profile has no unit 0. The size check comes first, because the function reads request[0] and request[1] before the slave code has looked at the request. Going by function_access::write means functions 5, 6, 15 and 16 qualify without my listing them here.

Reads stay out on purpose. A read sent to unit 0, say 00 03 00 10 00 01 with its CRC, has no meaning as a broadcast, since nobody may answer it. It would also do harm if it were carried out, because some models, such as the walk, move with each read. With function_access::read the test is false, so the request goes to device_bank exactly as it does now. The same holds for an unknown function code, for which function_of returns null.

The profile that defines unit 0 needs care as well. The unit number in unit_map is a plain std::uint8_t, so 0 is at least representable, and someone may use it for a gateway that answers at that address. Turning its writes into silent broadcasts would take away answers they get today. Checking unit_of for broadcast_unit keeps that profile on the ordinary path.

For the writing itself, the obvious alternative is to copy the request once for each unit, put the unit number in its first byte and run it through the slave. Each copy would then need a new CRC, and the original CRC would have to be checked separately, or a corrupted broadcast would be repaired and obeyed. A second bank avoids both problems. broadcast_bank is a slave whose only unit is 0, so modbus::answer_request checks the CRC, the length and the quantity once on the request as it came, and then asks for a single write, which the bank passes to each unit.

I keep broadcast_bank on top of device_bank rather than adding unit 0 cases to the methods of device_bank. Each write still goes through the same write_table call as an addressed one, and all units are written at the same instant, because they share one device_bank. The private entries function dereferences the table without testing it, so broadcast_bank has to ask has_table for each unit before it writes. The comment above entries names only the slave as the one that keeps this rule, so it has to name the new caller too.

Refusals are decided unit by unit. write_table writes all the values or none, so a unit that lacks the address, or whose bounds exclude the value, stays as it was while the loop moves on. If unit 2 in the example had a max of 4, unit 1 would take the 5 and unit 2 would keep its old value. The bank reports write_result::done in either case, since whatever modbus::answer_request builds from it is dropped and answer_request returns an empty vector. Sessions therefore still see a request without an answer, as they do now.

A test should pin down the example above: an empty answer, then 5 from both units. It should also cover a unit without the table, a value one unit refuses, a broadcast with a bad CRC that changes nothing, a read to unit 0 that stays silent, and a profile with its own unit 0 that still echoes the write and leaves its other units alone. I assume the slave code asks has_unit about unit 0 like any other number, as its interface describes, and the first of these tests would confirm that.

@@ -3,13 +3,15 @@
  * modbus::register_bank. A request comes in through append_answer, which turns the time point into
  * seconds since the source's origin; answer_request then wraps the device and that instant in a
  * short-lived bank for the Modbus slave code to call. The bank holds no values of its own: reads
- * and writes go through to the device_state.
+ * and writes go through to the device_state. A write to unit 0 is a broadcast, unless the profile
+ * has a unit 0: every unit that serves the table takes it, and it gets no answer.
  */
 #include "tools/rtufleet/profile/answers.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "modbus/functions.h"
 #include "modbus/slave.h"
 
 namespace rtusim::profile {
@@ -22,6 +24,18 @@
   const auto found = std::find_if(profile.units.begin(), profile.units.end(),
                                   [unit](const unit_map& u) { return u.unit == unit; });
   return found == profile.units.end() ? nullptr : &*found;
+}
+
+// The address of a request meant for every unit on the bus.
+constexpr std::uint8_t broadcast_unit = 0;
+
+// Whether the request is a write for all the units. Only writes are broadcast, as nobody may answer
+// one; a profile with a unit 0 of its own answers for it as for any other.
+bool is_broadcast(const device_profile& profile, std::span<const std::uint8_t> request) {
+  if (request.size() < 2 || request[0] != broadcast_unit) return false;
+  const modbus::function_info* info = modbus::function_of(request[1]);
+  return info != nullptr && info->access == modbus::function_access::write &&
+         unit_of(profile, broadcast_unit) == nullptr;
 }
 
 // The device's register map at one instant of its clock.
@@ -49,7 +63,7 @@
   }
 
  private:
-  // The slave asks for a table only once has_table said the unit has it.
+  // The slave and broadcast_bank ask for a table only once has_table said the unit has it.
   const std::vector<map_entry>& entries(std::uint8_t unit, table kind) const {
     return *unit_of(*device_.profile, unit)->tables[static_cast<std::size_t>(kind)];
   }
@@ -58,12 +72,48 @@
   double seconds_;
 };
 
+// All the units of a device_bank as the one unit a broadcast write is addressed to.
+class broadcast_bank final : public modbus::register_bank {
+ public:
+  broadcast_bank(device_bank& bank, const device_profile& profile)
+      : bank_(bank), profile_(profile) {}
+
+  bool has_unit(std::uint8_t unit) override { return unit == broadcast_unit; }
+
+  bool has_table(std::uint8_t, table kind) override {
+    return std::any_of(profile_.units.begin(), profile_.units.end(),
+                       [&](const unit_map& u) { return bank_.has_table(u.unit, kind); });
+  }
+
+  // A broadcast reads nothing.
+  bool read(std::uint8_t, table, std::uint16_t, std::span<std::uint16_t>) override { return false; }
+
+  // Each unit takes the values or refuses them for itself, and nobody hears which.
+  write_result write(std::uint8_t, table kind, std::uint16_t address,
+                     std::span<const std::uint16_t> values) override {
+    for (const unit_map& u : profile_.units) {
+      if (bank_.has_table(u.unit, kind)) bank_.write(u.unit, kind, address, values);
+    }
+    return write_result::done;
+  }
+
+ private:
+  device_bank& bank_;
+  const device_profile& profile_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> answer_request(device_state& device,
                                          std::span<const std::uint8_t> request, double seconds) {
   // One bank serves one request, so all its reads and writes happen at the same instant.
   device_bank bank(device, seconds);
+  if (is_broadcast(*device.profile, request)) {
+    // The slave checks the request as any other; only its answer is dropped.
+    broadcast_bank all_units(bank, *device.profile);
+    modbus::answer_request(all_units, request);
+    return {};
+  }
   return modbus::answer_request(bank, request);
 }
 
